The employee search tests the typed text against the name, the id and the designation together. Searching for 12 to find an id therefore also returns people whose designation contains 12, and the administrator cannot rule them out. Let the search text name a field with name:, id: or designation:, and let several of these be combined, so that id:12 designation:guard returns only employees who satisfy both. Text in front of the first field word should still be looked for in any of the three fields. Searches without a field word must return exactly what they return today.

employeeMatches currently has two rules. An empty query matches everyone, and any other query matches when the lower-cased empPrintname, empId or empDesignation contains the whole query. The three tests are joined with a logical or, and nothing in the query can say which of them is meant. The function looks at the text only as one uninterrupted substring.

That is fine for a distinctive word and poor for a short number. Take an employee with empId "12" and empDesignation "Nurse", and another with empId "7" and empDesignation "Ward 12 Lead". The query "12" returns both, the first through the id and the second through the designation. An administrator who has an id in hand gets unrelated rows and has no text to type that would exclude them.

Typing "id:12" today makes things worse, because the function looks for those five characters literally. Neither of the two employees contains them, so neither matches. With the new rules the query becomes one term, the text "12" bound to the id. The first employee matches because "12" contains "12", and the second does not because "7" does not.

The signature takes one Employee and one query string, and I want to keep it. An extra parameter for the field would mean a new declaration and a new control on whatever screen does the searching, and it could still express only one field at a time. Putting the field words into the query text needs neither of those, and it lets several conditions be combined. The words I choose are name:, id: and designation:, which follow the members of Employee.

The parsing rule is small. A field word opens a term, and the term's text runs until the next field word or the end of the query. Whatever stands before the first field word is a term that may match any of the three fields. I prefer this to splitting at every blank, because a name or a designation often has a blank inside it, and "designation:night guard" should look for "night guard" as one phrase. The consequence is that free text belongs at the front, since text after a field word belongs to that field.

A longer example shows the combination. For an employee with empId "40" and empDesignation "Night Guard", the query "night id:4 designation:guard" fails today, because no field contains that whole string. Under the new rules it gives three terms: "night" for any field, "4" for the id and "guard" for the designation. The lower-cased designation "night guard" contains both "night" and "guard", and "40" contains "4", so the employee matches.

That example also shows that a narrowed id is still a substring test and not an equality test. I keep it that way deliberately. The present search uses contains for all three fields, and a list that is filtered while someone types should shrink gradually as the id gets longer. A field word therefore changes where the text is looked for, and leaves the way it is compared as it was.

A field word must count only at the start of the query or directly after a blank. Without that condition, a search for "grid:4" would be cut into "gr" and an id term "4", which nobody intends. Checking the character before the candidate position is enough to prevent it. The same check means that a second word glued to the first, as in "id:id:5", is treated as text to look for in the id.

Half-typed queries need a decision. If the filter runs while someone is typing, the text passes through "id:" before any digit follows. An empty term should not constrain anything, so I drop terms whose trimmed text is empty. The query "id:" on its own then leaves no terms and matches everyone, whereas today it matches only a field that literally contains it. Showing the full list until the first digit arrives is much kinder than blanking it.

This makes it necessary to distinguish a query with no field word from a query whose field words are all empty. Both produce no bound text, yet the first must keep today's result and the second must match everyone. Returning an optional list from the splitting helper expresses this directly: std::nullopt means that there is no field word, and an empty list means that there are no conditions. std::all_of over an empty list is true, so the second case needs no special branch.

Compatibility matters most here, so the literal test over the three fields stays and runs first. Everyone who matches a query today still matches it, including someone whose designation really contains "id:12". When there is no field word the splitting helper gives std::nullopt and the literal result is final. Blanks in such a query are also left alone; trimming applies only to the terms of a query with a field word. The only visible difference is that a query with a field word can match additional employees.

Case needs no extra work. The function already relies on the caller for a lower-case query, and the tests pass query.toLower(), so "ID:12" arrives as "id:12" and the table of field words can be plain lower-case text. The fields are still lower-cased at comparison time, now in one small helper that serves both the literal test and the individual terms. That avoids writing the same three comparisons twice.

The query is split again for each employee who fails the literal test. I accept that cost, because a search text is short, and keeping a parsed query between calls would contradict the comment at the top, which says that the functions keep no state. That comment also describes the unnamed helpers, so it should mention the ones that read the search text. The header's comment on employeeMatches still describes a plain search correctly, and a sentence about the field words would be a useful follow-up there.

Tests should pin down both sides. For the new behaviour, I would check "id:12" against the two employees above, the three-term example, "id:" matching everyone, and "grid:4" not matching an employee whose id is "4". For the old behaviour, a plain "12" must still match both employees, a query with a trailing blank must still be compared with that blank, and a designation that literally contains a field word must still be found by typing it.

@@ -3,22 +3,47 @@
  * records, administrator data and employees. Two unnamed helpers do the shared work: one builds a
  * site part such as "name (ID: id)" or a prefix word plus an id, and one parses an optional ISO
  * string, treating empty text as absent. The summary-line, status and activity functions build on
- * these helpers. Every time reading goes through TimeFormat, so a record whose times fail to parse
- * falls back to a placeholder text or to the 1970 epoch. The functions keep no state and return
- * results from their arguments alone.
+ * these helpers. Further unnamed helpers split an employee search such as "id:12 designation:guard"
+ * into terms and test each term against the field it names. Every time reading goes through
+ * TimeFormat, so a record whose times fail to parse falls back to a placeholder text or to the 1970
+ * epoch. The functions keep no state and return results from their arguments alone.
  */
 #include "screens/console_rules.h"
 
 #include "utils/time_format.h"
 
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ConsoleRules {
 
 namespace {
+
+// The employee fields a search term can be bound to. Any stands for all three of them.
+enum class SearchField { Any, Name, Id, Designation };
+
+// A word that binds the text after it to one field.
+struct FieldPrefix {
+    QLatin1String text;
+    SearchField field;
+};
+
+// Lower case, as the query itself is.
+const std::array<FieldPrefix, 3> fieldPrefixes{{
+    {QLatin1String("name:"), SearchField::Name},
+    {QLatin1String("id:"), SearchField::Id},
+    {QLatin1String("designation:"), SearchField::Designation},
+}};
+
+// One condition of a search: the text and the field that has to contain it.
+struct SearchTerm {
+    SearchField field;
+    QString text;
+};
 
 // The name wins over the id. ("Acme", "12") gives "Acme (ID: 12)", and ("", "3") with the word
 // "Location " gives "Location 3". With both empty it returns an empty string, so the caller can
@@ -37,6 +62,45 @@
     if (!text || text->isEmpty())
         return std::nullopt;
     return TimeFormat::parseIso(*text);
+}
+
+// The field prefix that starts at pos, or nullptr. A prefix counts only at the start of the query
+// or after a blank, so "grid:4" holds no "id:".
+const FieldPrefix *prefixAt(const QString &query, qsizetype pos) {
+    if (pos > 0 && !query.at(pos - 1).isSpace())
+        return nullptr;
+    const QStringView rest = QStringView(query).mid(pos);
+    const auto it = std::find_if(fieldPrefixes.begin(), fieldPrefixes.end(),
+                                 [rest](const FieldPrefix &p) { return rest.startsWith(p.text); });
+    return it == fieldPrefixes.end() ? nullptr : &*it;
+}
+
+// Splits "night id:4 designation:guard" into "night" for any field, "4" for the id and "guard" for
+// the designation. A term runs to the next prefix, so its text may contain blanks. Terms without
+// text are dropped. A query without any prefix gives nullopt, not an empty list.
+std::optional<QList<SearchTerm>> searchTerms(const QString &query) {
+    QList<SearchTerm> terms;
+    SearchField field = SearchField::Any;
+    qsizetype start = 0;
+    bool prefixed = false;
+    const auto closeTerm = [&](qsizetype end) {
+        const QString text = query.mid(start, end - start).trimmed();
+        if (!text.isEmpty())
+            terms.append(SearchTerm{field, text});
+    };
+    for (qsizetype pos = 0; pos < query.size(); ++pos) {
+        const FieldPrefix *prefix = prefixAt(query, pos);
+        if (!prefix)
+            continue;
+        closeTerm(pos);
+        field = prefix->field;
+        start = pos + prefix->text.size();
+        prefixed = true;
+    }
+    closeTerm(query.size());
+    if (!prefixed)
+        return std::nullopt;
+    return terms;
 }
 
 } // namespace
@@ -54,6 +118,22 @@
     if (!location.isEmpty())
         parts << location;
     return parts.isEmpty() ? QStringLiteral("Session active") : parts.join(middleDot);
+}
+
+// Whether the term's field contains its text. Only the field is lower-cased here.
+bool termMatches(const Employee &e, const SearchTerm &term) {
+    const auto inField = [&term](const QString &value) { return value.toLower().contains(term.text); };
+    switch (term.field) {
+    case SearchField::Name:
+        return inField(e.empPrintname);
+    case SearchField::Id:
+        return inField(e.empId);
+    case SearchField::Designation:
+        return inField(e.empDesignation);
+    case SearchField::Any:
+        break;
+    }
+    return inField(e.empPrintname) || inField(e.empId) || inField(e.empDesignation);
 }
 
 } // namespace
@@ -196,8 +276,13 @@
     // pass a lower-case query.
     if (lowerQuery.isEmpty())
         return true;
-    return e.empPrintname.toLower().contains(lowerQuery) || e.empId.toLower().contains(lowerQuery) ||
-           e.empDesignation.toLower().contains(lowerQuery);
+    // The query as typed comes first, so a field that literally contains "id:" is still found.
+    if (termMatches(e, {SearchField::Any, lowerQuery}))
+        return true;
+    // With field prefixes every term has to match. A lone "id:" has no terms yet and matches everyone.
+    const auto terms = searchTerms(lowerQuery);
+    return terms && std::all_of(terms->cbegin(), terms->cend(),
+                                [&e](const SearchTerm &term) { return termMatches(e, term); });
 }
 
 QString initial(const QString &name, bool upper) {
